Several conversion shaders here build their results step by step. orn_color_to_float declares an uninitialised value, fills it in a switch, then overwrites it to clamp and invert. orn_float4_to_color clamps through an array of pointers into its own result. orn_color_plus_alpha's blend and orn_float3_to_vector assign the result one component at a time. A reader has to follow these writes to learn what is returned. Please make these four places state each value once and write the result as a whole. Outputs must stay exactly as they are, including for inverted ranges and NaN inputs.

The four places share one habit: a value comes into existence incomplete and is patched until it is right. In orn_color_to_float, `value` is declared without an initialiser, assigned in one of six switch branches, possibly assigned again by the clamp, and possibly once more by the inversion. The name therefore means three different things within one function, and nothing in the name says which stage a given line is looking at.

The switch is the weakest part. Each case needs an assignment and a `break`, and a forgotten `break` would silently replace the chosen channel with the next one. Correctness also rests on the default branch assigning `value`, because the declaration gives it nothing. Selecting a channel is a pure function of a colour and an integer, so I want to write it as one: a small static function whose cases return directly. The comment on the channel numbers moves with it, because that is where the numbers get their meaning.

With that function in place, the shader can initialise a const `value` from the colour and the evaluated channel. The order of evaluation matters to me here, because every parameter goes through `mi_eval`, which may run a connected shader. At present the order is `invert`, `color`, `channel`, `max_value`, `min_value`, and it stays so. The colour is already copied into the local `c` before the channel is evaluated, and the new function takes that copy by reference, not the pointer that `mi_eval` returned.

For the clamp, `std::clamp` looks like the obvious replacement, but it would be wrong. It requires the low bound not to exceed the high bound, and the comment above the tests describes exactly the opposite case as supported: with an inverted range, the maximum wins. Calling `std::clamp` with a minimum of 0.8 and a maximum of 0.2 is undefined behaviour. A conditional expression that tests `max_value` first and `min_value` second keeps the documented rule and still gives a const result, which I call `clamped`.

The inversion then becomes the last step, written straight into `*result`: one minus `clamped` when `invert` equals 1, and `clamped` otherwise. The comment about only the integer 1 inverting, and about inversion following the clamp, remains true and stays next to it. The name `clamped` also makes that order visible in the code itself, whereas today it has to be read from the sequence of assignments.

Two inputs show that the numbers hold. Take the colour (0.2, 0.4, 0.6, 1) with channel 5: both versions compute about 0.363 as the luminance, and channel 4 falls to the default and gives about 0.4. Next take a selected value of 0.5 with the minimum at 0.8 and the maximum at 0.2. The present tests see that 0.5 exceeds 0.2 and store 0.2. The conditional expression makes the same comparison and yields 0.2, and with `invert` at 1 both finish at 0.8.

In orn_float4_to_color, the present code writes four unclamped channels into the caller's colour, collects their addresses in an array of float pointers, and loops over it once for each clamp that is set. The indirection exists only to avoid naming four channels twice. I prefer to read the four scalars into a const colour, read the two flags, and describe the limit for one channel in a small lambda. The result is then a single brace list with the lambda applied to r, g, b and a, so it is plain that alpha is included.

Folding the two loops into one lambda needs a check, because the clamps are described as independent. A channel below 0 becomes 0 under `clamp_low`, and 0 can never exceed 1, so returning early loses nothing. With inputs (-0.5, 0.5, 1.5, 2) and only `clamp_low` set, the present loops give (0, 0.5, 1.5, 2), and with both flags set they give (0, 0.5, 1, 1). The lambda gives the same colours in both cases. A NaN fails both comparisons and is returned unchanged, as the comment promises.

The blend in orn_color_plus_alpha and the three components of orn_float3_to_vector are simpler. Each assigns the members of `*result` one after another, and only by reading all of those lines does one see that no member is left out. A brace list says the same thing in one statement. For the blend I keep the arithmetic as it stands, and I do not reach for `std::lerp`, since its rounding could differ. The note that the alphas add instead of blending stays beside the alpha entry.

Evaluation order is the one language rule that this relies on. The elements of a braced initialiser list are evaluated from left to right, unlike function arguments, so orn_float3_to_vector still evaluates `x`, then `y`, then `z`. In orn_float4_to_color the scalars still come before `clamp_low` and `clamp_high`. The only shift is that the result is stored after all the evaluations instead of between them. That would matter only if `result` overlapped the storage that an evaluation reads, which probably never happens.

Nothing outside these functions has to follow. The parameter blocks, the exported names and the version numbers keep their present form, and the helper is static, so it adds no symbol that other files could see. The calls remain the ones the shaders already make, apart from the helper and the lambda. Since outputs do not move, there is no reason to raise the shader versions, and the header's description of the channel numbers still holds.

A test should pin down the cases where a careless rewrite would drift. For orn_color_to_float these are channels 0 to 3, 4 and 5, an inverted range with values on both sides, and `invert` at 1 and at 2, where 2 must not invert. For orn_float4_to_color they are each clamp flag alone, both together, and a NaN channel. For the blend, an opacity of 0.25 over an alpha of 0.9 should still give an alpha of exactly 1.

@@ -60,12 +60,12 @@
     look_through(&behind, state, ior);
     // A straight linear blend; for example o = 0.25, c.r = 1 and behind.r = 0.4 give 0.75 * 0.4 +
     // 0.25 * 1 = 0.55.
-    result->r = (1.f - o) * behind.r + o * c.r;
-    result->g = (1.f - o) * behind.g + o * c.g;
-    result->b = (1.f - o) * behind.b + o * c.b;
-    // The alphas add rather than blend, so o = 0.25 over behind.a = 0.9 sums to 1.15 and clamps to
-    // 1.
-    result->a = std::clamp(o + behind.a, 0.f, 1.f);
+    *result = {(1.f - o) * behind.r + o * c.r,
+               (1.f - o) * behind.g + o * c.g,
+               (1.f - o) * behind.b + o * c.b,
+               // The alphas add rather than blend, so o = 0.25 over behind.a = 0.9 sums to 1.15 and
+               // clamps to 1.
+               std::clamp(o + behind.a, 0.f, 1.f)};
     // The light-group shares get the fraction 1 - o, which is what this surface leaves to the
     // colour behind it.
     orn::GroupShares::pass_through(state, 1.f - o);
@@ -74,46 +74,39 @@
 
 // ------------------------------------------------------------------ orn_color_to_float
 
+// Channels 0 to 3 pick r, g, b and a, and 5 takes luminance weights; any other value, 4
+// included, averages r, g and b.
+static miScalar channel_value(const miColor& c, miInteger channel) {
+    switch (channel) {
+    case 0:
+        return c.r;
+    case 1:
+        return c.g;
+    case 2:
+        return c.b;
+    case 3:
+        return c.a;
+    case 5:
+        return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    default:
+        return (c.r + c.g + c.b) / 3.f;
+    }
+}
+
 ORN_SHADER_VERSION(orn_color_to_float, 2)
 ORN_SHADER miBoolean orn_color_to_float(miScalar* result, miState* state, orn_color_to_float_params* paras) {
     const miInteger invert = mi_eval_integer(&paras->invert);
     const miColor c = *mi_eval_color(&paras->color);
-    miScalar value;
-    // Channels 0 to 3 pick r, g, b and a, and 5 takes luminance weights; any other value, 4
-    // included, averages r, g and b.
-    switch (mi_eval_integer(&paras->channel)) {
-    case 0:
-        value = c.r;
-        break;
-    case 1:
-        value = c.g;
-        break;
-    case 2:
-        value = c.b;
-        break;
-    case 3:
-        value = c.a;
-        break;
-    case 5:
-        value = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-        break;
-    default:
-        value = (c.r + c.g + c.b) / 3.f;
-        break;
-    }
+    const miScalar value = channel_value(c, mi_eval_integer(&paras->channel));
     // The maximum is tested first, so it wins when the range is inverted.
     const miScalar max_value = mi_eval_scalar(&paras->max_value);
     const miScalar min_value = mi_eval_scalar(&paras->min_value);
     // With an inverted range, min 0.8 and max 0.2, a value of 0.5 ends at 0.2 and a value of 0.1
     // ends at 0.8.
-    if (value > max_value)
-        value = max_value;
-    else if (value < min_value)
-        value = min_value;
+    const miScalar clamped = value > max_value ? max_value : value < min_value ? min_value : value;
     // Only the integer 1 inverts, and it runs after the clamp, so a clamp to [0.2, 0.7] becomes
     // [0.3, 0.8].
-    if (invert == 1) value = 1.f - value;
-    *result = value;
+    *result = invert == 1 ? 1.f - clamped : clamped;
     return miTRUE;
 }
 
@@ -131,26 +124,23 @@
 ORN_SHADER_VERSION(orn_float3_to_vector, 2)
 ORN_SHADER miBoolean orn_float3_to_vector(miVector* result, miState* state,
                                           orn_float3_to_vector_params* paras) {
-    result->x = mi_eval_scalar(&paras->x);
-    result->y = mi_eval_scalar(&paras->y);
-    result->z = mi_eval_scalar(&paras->z);
+    *result = {mi_eval_scalar(&paras->x), mi_eval_scalar(&paras->y), mi_eval_scalar(&paras->z)};
     return miTRUE;
 }
 
 ORN_SHADER_VERSION(orn_float4_to_color, 2)
 ORN_SHADER miBoolean orn_float4_to_color(miColor* result, miState* state, orn_float4_to_color_params* paras) {
-    result->r = mi_eval_scalar(&paras->r);
-    result->g = mi_eval_scalar(&paras->g);
-    result->b = mi_eval_scalar(&paras->b);
-    result->a = mi_eval_scalar(&paras->a);
-    float* c[4] = {&result->r, &result->g, &result->b, &result->a};
+    const miColor c = {mi_eval_scalar(&paras->r), mi_eval_scalar(&paras->g), mi_eval_scalar(&paras->b),
+                       mi_eval_scalar(&paras->a)};
+    const miBoolean clamp_low = mi_eval_boolean(&paras->clamp_low);
+    const miBoolean clamp_high = mi_eval_boolean(&paras->clamp_high);
     // The two clamps are independent and include alpha, so with both set every channel ends in [0,
     // 1]. A NaN fails both tests and passes through.
-    if (mi_eval_boolean(&paras->clamp_low))
-        for (float* v : c)
-            if (*v < 0.f) *v = 0.f;
-    if (mi_eval_boolean(&paras->clamp_high))
-        for (float* v : c)
-            if (*v > 1.f) *v = 1.f;
+    const auto limited = [clamp_low, clamp_high](miScalar v) {
+        if (clamp_low && v < 0.f) return 0.f;
+        if (clamp_high && v > 1.f) return 1.f;
+        return v;
+    };
+    *result = {limited(c.r), limited(c.g), limited(c.b), limited(c.a)};
     return miTRUE;
 }
